In the music room, a comment from the comment file can have more text than the window shows. The seventh line is cut by the bottom edge, the eighth is drawn entirely below it, and a line that is too wide runs off the right edge. Players lose that text without any sign of it.

Every comment line should lie above the bottom edge and below "Exit". A line that is too wide should continue on the next row, without splitting a character, while the comment leaves rows unused. Comments that already fit should stay where they are.

The room draws the comment with a loop over kCommentLines, starting at y = 350 and stepping 20 pixels per line, always at x = 50. kCommentLines is 8, so the rows start at 350, 370, 390, 410, 430, 450, 470 and 490. The window is 480 pixels high and the default face is size 16. The row at 450 still fits, the row at 470 probably loses its last few pixels, and the row at 490 is completely outside. A comment with eight lines therefore loses its last line, and nothing tells the player so.

The horizontal direction has the same kind of gap. The comment reader keeps up to 127 bytes per line, while a line that starts at x = 50 has 590 pixels before the right edge at 640. The drawing loop passes each string to drawString without measuring it. If a half-width character takes about 8 pixels, a line of roughly 74 such characters already goes past the edge, and that is well inside what the reader accepts. So both problems come from text that is legitimate for the file format but has no matching room in the layout.

For the height, the simplest idea is to move the comment block up for good. Eight rows of 20 pixels need 160 pixels, so a start at y = 320 would always work. That would shift every short comment too, although nothing is wrong with those. I prefer to compute the top from the number of rows in use, as the smaller of 350 and 480 minus 20 per row. Up to six rows this gives 350, because six rows would allow 360. Seven rows start at 340 and eight rows start at 320, and in both cases the last row starts at 460.

The upper limit matters as well, since "Exit" is drawn at y = 300. With a row height of 20 its row ends at 320, which is exactly where an eight-row comment begins. The layout is thus just large enough and has no slack. I want that relation checked at compile time, because raising kCommentLines or moving "Exit" would otherwise make the two texts overlap silently. A static_assert beside the layout constants does this, and it is also the reason to give the positions names instead of repeating 50, 20 and 300.

For the width, I could cut the line and add an ellipsis, but that still loses text while there are often blank rows below. Continuing the line on the next row keeps the text. The question is what happens when there are too few rows. If I wrapped without a limit, a comment with six wide lines would need twelve rows, and its last lines would disappear although their beginnings are visible today. So I let wrapping use only the blank rows after the last line with text. Once those are used up, a wide line stays whole and runs off the right edge as it does now, and no later line is pushed out.

The break must respect the encoding. The text is Shift-JIS, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, so a cut at an arbitrary byte could leave half a character on each row. I step through the line by whole characters and measure the growing beginning with drawStringWidth and the same default font that draws it. At least one character always stays on the row, so a very wide glyph cannot produce an empty row. The break can fall inside a Latin word, which I accept because Japanese text has no spaces to break at.

The wrapping belongs in LoadTrackComment, directly after a successful read. Every comment that reaches the screen goes through that function, and measuring there happens once per load instead of once per frame. The result still fits in a TrackComment, because wrapping never produces more than eight rows. The failure path is not affected: when the file cannot be read, the fatal error and the false result remain. The comment field in Screen then holds rows as drawn and not the lines of the file, which deserves a remark at its declaration.

Take a comment with eight non-empty short lines. Under the present loop the seventh starts at y = 470 and the eighth at y = 490, below the window. With the computed top the first starts at 320, the seventh at 440 and the eighth at 460, so all eight are readable. A comment with three short lines keeps its rows at 350, 370 and 390.

Now take a comment whose first line has 40 full-width characters and whose second line is short. If a full-width character is 16 pixels wide, the first line is 640 pixels wide and ends at x = 690, so its last characters are lost today. With wrapping, 36 characters take 576 pixels and a 37th would reach 592, which is more than 590. The first row therefore keeps 36 characters, the other four go to y = 370, and the short line moves to y = 390.

A few details need care. Blank lines inside a comment separate paragraphs and must stay, so only blank lines at the end count as unused. A continuation may itself be too wide, so the loop has to visit it like any other row. A section with no text gives zero rows, and the drawing loop then does nothing.

Tests should pin down the y positions for six, seven and eight rows, since the top starts to move between six and seven. They should also cover a wide line with blank rows left, a wide line in a comment that already uses all eight rows, and a break where a two-byte character straddles the limit. The expected break positions should come from drawStringWidth and not from fixed character counts, because the widths depend on the face.

@@ -1,7 +1,10 @@
 // The music room: the eleven tracks (titles shown once heard), the chosen one
 // played, and a comment for the line under the cursor.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -11,8 +14,59 @@
 #include "frontend/track_comment.h"
 #include "persist/score_file.h"
 #include "platform/font.h"
+#include "platform/types.h"
 
 namespace {
+
+constexpr int kTextLeft = 50;
+constexpr int kRowHeight = 20;
+constexpr int kTracksTop = 80;
+constexpr int kExitTop = 300;
+constexpr int kCommentTop = 350;  // a comment of many rows starts higher, see drawTrackLines
+constexpr int kCommentWidth = platform::kScreenWidth - kTextLeft;
+static_assert(platform::kScreenHeight - kRowHeight * frontend::kCommentLines >= kExitTop + kRowHeight,
+              "the longest comment must fit between Exit and the bottom of the window");
+
+// The rows up to the last one with text; blank rows between lines count.
+int usedRows(const frontend::TrackComment& comment) {
+    int rows = frontend::kCommentLines;
+    while (rows > 0 && comment[rows - 1].empty()) --rows;
+    return rows;
+}
+
+// Bytes of the Shift-JIS character that starts at the position (1 or 2).
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the whole characters that fit on one row, at least one character.
+std::size_t fittingBytes(const std::string& text) {
+    if (platform::drawStringWidth(text, frontend::kDefaultFont) <= kCommentWidth) return text.size();
+    std::size_t fit = characterBytes(text, 0);
+    while (fit < text.size()) {
+        const std::size_t next = fit + characterBytes(text, fit);
+        if (platform::drawStringWidth(text.substr(0, next), frontend::kDefaultFont) > kCommentWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Continues lines too wide for the window on the next row while unused rows are left. After that
+// a wide line stays whole and runs off the edge, so that no later line is pushed out.
+void wrapWideLines(frontend::TrackComment& comment) {
+    int rows = usedRows(comment);
+    for (int k = 0; k < rows && rows < frontend::kCommentLines; ++k) {
+        const std::size_t fit = fittingBytes(comment[k]);
+        if (fit >= comment[k].size()) continue;
+        // The first unused row moves to just below this line.
+        std::rotate(comment.begin() + k + 1, comment.begin() + rows, comment.begin() + rows + 1);
+        comment[k + 1] = comment[k].substr(fit);
+        comment[k].resize(fit);
+        ++rows;
+    }
+}
 
 // The comment of the cursor line (0-10 tracks, 11 "Exit"). A missing comment
 // file is a fatal error; false then.
@@ -20,7 +74,10 @@
     // The index test comes first so that the Exit line, which is no track, is never passed to
     // IsMusicHeard.
     const int key = frontend::commentKeyFor(index, index <= 10 && IsMusicHeard(index));
-    if (frontend::readTrackComment(frontend::kCommentFile, key, comment)) return true;
+    if (frontend::readTrackComment(frontend::kCommentFile, key, comment)) {
+        wrapWideLines(comment);
+        return true;
+    }
     game->fatalError(sjis("コメントファイルが読み込めません"), kErrorCaption);
     return false;
 }
@@ -34,7 +91,7 @@
     // A copy taken when the room opens, used for the titles; playChosenTrack updates it so that a
     // title appears as soon as its track is played.
     std::array<bool, kTrackCount> heard{};
-    frontend::TrackComment comment;
+    frontend::TrackComment comment;  // the rows as drawn, wide lines already wrapped
 };
 Screen screen;
 
@@ -54,12 +111,17 @@
         char text[256];
         std::snprintf(text, sizeof text, format.c_str(), track + 1,
                       (screen.heard[track] ? game->trackTitles[track] : unknown).c_str());
-        platform::drawString(50, 80 + 20 * track, text, frontend::lineColour(track == screen.cursor),
+        platform::drawString(kTextLeft, kTracksTop + kRowHeight * track, text,
+                             frontend::lineColour(track == screen.cursor), frontend::kDefaultFont);
+    }
+    platform::drawString(kTextLeft, kExitTop, "Exit", frontend::lineColour(screen.cursor == kExitLine),
+                         frontend::kDefaultFont);
+    // A comment too tall for its usual place moves up until its last row is inside the window.
+    const int rows = usedRows(screen.comment);
+    const int top = std::min(kCommentTop, platform::kScreenHeight - kRowHeight * rows);
+    for (int k = 0; k < rows; ++k)
+        platform::drawString(kTextLeft, top + kRowHeight * k, screen.comment[k], frontend::kWhite,
                              frontend::kDefaultFont);
-    }
-    platform::drawString(50, 300, "Exit", frontend::lineColour(screen.cursor == kExitLine), frontend::kDefaultFont);
-    for (int k = 0; k < frontend::kCommentLines; ++k)
-        platform::drawString(50, 350 + 20 * k, screen.comment[k], frontend::kWhite, frontend::kDefaultFont);
 }
 
 bool wantsToLeave(std::uint32_t pressed) {
